When `ingest_many` refuses a batch, the Python error often hides what went wrong. A `TypeError` raised inside a generator of messages is reported as the generator not being iterable. A message with an unencodable text raises a `UnicodeEncodeError` that does not say which message it was. An exception from a caller's own mapping class loses its traceback, and `items()` entries that are not two-item tuples end in internal errors. Callers should be able to find the failing message and the code that raised. Existing error classes and texts for ordinary bad arguments must stay.

The batch conversion runs code that belongs to the caller: the messages may come from a generator, a message may be a mapping class with its own `items()`, and the embeddings object may implement its own buffer export. When that code fails, the exception is the best evidence the caller has. The present lines damage it in four ways, so I treat error reporting in this file as one problem.

The worst case is iteration. `convert_batch` calls `PySequence_Tuple(messages)` and, if a `TypeError` comes out, clears it and raises "argument 'messages': expected an iterable of messages, got ...". The comment there says that errors raised while iterating propagate as they are, but the condition only looks at the class. `PySequence_Tuple` both obtains the iterator and exhausts it, so the two kinds of `TypeError` cannot be told apart afterwards.

Take a generator that yields one message and then raises `TypeError("bad row")`. Today the caller reads "argument 'messages': expected an iterable of messages, got generator", which is false, and "bad row" is gone. With the two steps separated, `PyObject_GetIter` succeeds on the generator, the failure comes from `PyIter_Next`, and `TypeError("bad row")` reaches the caller untouched. Passing `5` still fails in `PyObject_GetIter` and still gives the same text with `int` at the end.

I consider calling `PyObject_GetIter` and then handing the iterator to `PySequence_Tuple`, which is shorter. It would ask the iterator for an iterator a second time, and an object that has `__next__` but no `__iter__` would fail there although it works today. A plain `PyIter_Next` loop into a private list avoids that. The list serves the same purpose as the tuple: converting a message may run Python code that changes the caller's list, and our copy is not affected.

Testing the type's iteration slot after the failure is another option, but it misjudges objects that have the slot and still refuse, such as a class with `__iter__ = None`. Those get the reworded message today, and they keep it if the decision rests on whether `PyObject_GetIter` itself fails. `PyIter_Next` returns nullptr both at the end and on an error, so the loop must be followed by a `PyErr_Occurred` check.

The second problem is in `name_message`. It rebuilds the exception by calling its class with one string, and if the class refuses, it raises the original again unchanged. `UnicodeEncodeError` takes five arguments, so it always refuses. The contract in batch.h promises the index of the message at fault, and convert.h leaves `UnicodeEncodeError` as raised, so this is an ordinary path, not an exotic one.

With the messages `["ok", "\ud800"]` and a default channel, the caller today gets a `UnicodeEncodeError` about position 0 of some string, with no sign that it concerns message 1. The exception's text is computed from its five fields, so I cannot put a prefix in front of it without changing the class. A note can carry the index: `add_note` exists on every exception in the interpreter versions that have `PyErr_GetRaisedException`, which this function already uses. The exception keeps its class, arguments and `str()`, and its traceback display gains "while converting message 1".

The same fallback covers an exception whose `str()` fails. Both failures leave the original as the only thing worth raising, so one path at the end of the function can serve them both. If adding the note fails as well, that secondary error is dropped and the original is still raised. I also want the replacement checked with `PyExceptionInstance_Check`, because a class may return anything from `__new__`, and setting a non-exception as the pending error would be wrong.

The third problem is what the rebuilt exception loses. If a mapping's `items()` raises `ConnectionError("gone")` for message 1, today's result is `ConnectionError("message 1: gone")` with no link to the original, so the frame inside `items()` and any attributes are lost. The text and class are right and should stay. Making the original the `__cause__` of the replacement keeps both objects reachable, and Python prints both tracebacks.

Chaining without a condition would make every plain validation error print twice, for example a salience of the wrong type, where the original only repeats the text without its prefix. An exception that has passed through a Python frame has a traceback at this point, while one set directly by C code has none. So I chain only when `PyException_GetTraceback` returns something, and otherwise release the original. Ownership needs care here: `PyException_SetCause` steals the reference, so the early return is the only path that decrements it.

The uniform `TypeError` for the embeddings buffer benefits from the same helper. Any failure of `PyObject_GetBuffer` is cleared there, and that may include an exception raised by a Python `__buffer__` method. The class and text should remain, since they tell the caller what is expected, but an origin with a traceback becomes the cause. A `TypeError` raised inside a caller's `__iter__` gets the same treatment on the messages side. Both places then differ only in the argument name and the expected thing, so they can share one function that formats the message.

The fourth problem is the reading of `items()` pairs. A pair that is not a tuple makes `PyTuple_GetItem` report a bad internal call, which is a `SystemError`. A one-item tuple such as `("salience",)` is worse: the key matches, `PyTuple_GetItem(pair, 1)` stores nullptr and sets an `IndexError`, and the loop carries on with that error pending. A missing salience is then read as not given, and the stale error probably surfaces later as a `SystemError` about a result returned with an exception set.

The pair should therefore be checked before it is read: a tuple of exactly two items, or a `TypeError` that shows the pair. For the example above the caller then reads "message 0: expected items() to give (key, value) tuples, got ('salience',)". A tuple of three items is currently accepted with its third item ignored, and it becomes a `TypeError` too. No correct `items()` produces one, so I accept that difference. After the check, both reads can use the unchecked macro.

Tests should pin down each path: a generator raising `TypeError` midway propagates that exact exception, and `5` gives the existing text. A lone surrogate in message 1 gives a `UnicodeEncodeError` whose `__notes__` hold "while converting message 1". A mapping whose `items()` raises gives the prefixed text with the original as `__cause__`, while a message that is a plain integer gives its prefixed error with `__cause__` equal to `None`. Short pairs, list pairs and three-item pairs give the new `TypeError`. An iterator without `__iter__` deserves a test as well, because it guards the reason for the explicit loop.

@@ -1,11 +1,15 @@
 /*
  * Converts the Python arguments of a batch ingest into a vector of owned `IngestMessage` values.
- * `convert_batch` copies the messages iterable into a tuple and hands each item to
+ * `convert_batch` copies the messages iterable into a list and hands each item to
  * `convert_message`. There, `message_fields` lays out the seven fields as borrowed references,
  * from a bare str, a tuple or list by position, or a mapping by key, kept alive by a `PyRef` the
  * caller owns. The fields are then converted through the convert.h helpers, and on the first
- * failing message `name_message` prefixes the pending error with its 0-based index. An optional
- * 2-D float32 buffer is split afterwards, row by row, into the messages' embeddings.
+ * failing message `name_message` puts its 0-based index in front of the pending error's text, or
+ * in a note where the text cannot be changed. An optional 2-D float32 buffer is split afterwards,
+ * row by row, into the messages' embeddings.
+ *
+ * Iterating, items() and the like run the caller's own Python code. Where an error raised there is
+ * replaced by a clearer one, it stays reachable as the `__cause__` (see `chain_origin`).
  */
 #include "binding/batch.h"
 
@@ -27,36 +31,57 @@
 constexpr std::array<const char*, 7> kFields{"text",     "channel",   "user_id",  "salience",
                                              "embedding", "metadata", "timestamp"};
 
-// Prefixes the pending exception's message with "message N: ", keeping its class.
+// Makes `origin` the `__cause__` of the pending error if it has a traceback, which means that it
+// passed through Python code. An error set directly by C code has none and is dropped, so that
+// plain validation errors are not shown twice. Takes over the reference to `origin`.
+void chain_origin(PyObject* origin) {
+  PyRef traceback(PyException_GetTraceback(origin));
+  if (!traceback) {
+    Py_DECREF(origin);
+    return;
+  }
+  PyObject* error = PyErr_GetRaisedException();
+  // Steals the reference to `origin`.
+  PyException_SetCause(error, origin);
+  PyErr_SetRaisedException(error);
+}
+
+// Replaces the pending error (there must be one) by a TypeError naming the argument, what it
+// should be and the type it has.
+void reject_argument(const char* name, const char* expected, PyObject* got) {
+  PyObject* origin = PyErr_GetRaisedException();
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %.200s", name, expected,
+               Py_TYPE(got)->tp_name);
+  chain_origin(origin);
+}
+
+// Prefixes the pending exception's message with "message N: ", keeping its class. An exception
+// that cannot be built again from one text is raised as it is, with the index in a note.
 void name_message(Py_ssize_t index) {
   // Takes ownership of the pending exception and clears the indicator, so every path below must
   // either restore it or replace it.
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
   PyRef text(PyObject_Str(raised));
-  // If `str()` of the exception itself fails, that new error is dropped and the original is raised
-  // again unchanged.
-  if (!text) {
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    return;
-  }
-  PyRef message(PyUnicode_FromFormat("message %zd: %U", index, text.get()));
+  PyRef message(text ? PyUnicode_FromFormat("message %zd: %U", index, text.get()) : nullptr);
   // Calls the exception's own class with the prefixed text. For example, a ValueError("bad") at
-  // index 3 becomes ValueError("message 3: bad"). A class whose constructor refuses one argument
-  // fails here and the original comes back.
+  // index 3 becomes ValueError("message 3: bad").
   PyRef replacement(message ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(raised)),
                                                   message.get())
                             : nullptr);
-  if (!replacement) {
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+  // A class may return anything from `__new__`; only an exception can be raised.
+  if (replacement && PyExceptionInstance_Check(replacement.get())) {
+    PyErr_SetRaisedException(replacement.release());
+    chain_origin(raised);
     return;
   }
-  // The original reference is released only once the replacement exists;
-  // `PyErr_SetRaisedException` takes over the released reference.
-  Py_DECREF(raised);
-  PyErr_SetRaisedException(replacement.release());
+  // `str()` failed, or the constructor refuses one argument (UnicodeEncodeError takes five). That
+  // new error is dropped, and so is a failure to add the note.
+  PyErr_Clear();
+  PyRef note(PyUnicode_FromFormat("while converting message %zd", index));
+  PyRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
 }
 
 // The fields of one message as borrowed references (nullptr: not given).
@@ -95,16 +120,19 @@
     if (!keep) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keep.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(keep.get(), i);
-      // Returns nullptr with an error set when a pair is not a tuple.
-      PyObject* key = PyTuple_GetItem(pair, 0);
-      if (key == nullptr) return false;
+      // A mapping class may have an items() of its own, which can give anything.
+      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+        PyErr_Format(PyExc_TypeError, "expected items() to give (key, value) tuples, got %R", pair);
+        return false;
+      }
+      PyObject* key = PyTuple_GET_ITEM(pair, 0);
       bool known = false;
       for (size_t f = 0; f < kFields.size(); ++f) {
         // A non-str key matches nothing and ends in the unexpected-key error. If items() repeats a
         // key, the later value overwrites the earlier one.
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kFields[f]) == 0) {
           // Borrowed from the pair, which lives in `keep`'s list.
-          fields[f] = PyTuple_GetItem(pair, 1);
+          fields[f] = PyTuple_GET_ITEM(pair, 1);
           known = true;
         }
       }
@@ -167,12 +195,9 @@
 // rows are not 2-D), row by row.
 bool attach_embeddings(PyObject* embeddings, std::vector<IngestMessage>& messages) {
   Py_buffer view;
-  // Any failure to export a C-contiguous buffer is cleared and replaced by one uniform TypeError.
+  // Any failure to export a C-contiguous buffer is replaced by one uniform TypeError.
   if (PyObject_GetBuffer(embeddings, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 "argument 'embeddings': expected a C-contiguous 2-D float32 array, got %.200s",
-                 Py_TYPE(embeddings)->tp_name);
+    reject_argument("embeddings", "a C-contiguous 2-D float32 array", embeddings);
     return false;
   }
   // Releases the buffer on every return path below.
@@ -229,25 +254,31 @@
                  Py_TYPE(messages)->tp_name);
     return false;
   }
-  // A tuple of its own, for the same reason as a message's fields.
-  PyRef items(PySequence_Tuple(messages));
-  if (!items) {
-    // Only "not iterable" TypeErrors are reworded; errors raised while iterating propagate as they
-    // are.
+  // Obtaining the iterator is a step of its own: only a TypeError from here means "not iterable"
+  // and is reworded.
+  PyRef iterator(PyObject_GetIter(messages));
+  if (!iterator) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument 'messages': expected an iterable of messages, got %.200s",
-                   Py_TYPE(messages)->tp_name);
-    }
-    return false;
-  }
-  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+      reject_argument("messages", "an iterable of messages", messages);
+    }
+    return false;
+  }
+  // A list of its own, for the same reason as a message's fields.
+  PyRef items(PyList_New(0));
+  if (!items) return false;
+  while (PyRef item{PyIter_Next(iterator.get())}) {
+    if (PyList_Append(items.get(), item.get()) < 0) return false;
+  }
+  // `PyIter_Next` returns nullptr at the end and on an error alike. Errors raised while iterating,
+  // TypeErrors included, propagate as they are.
+  if (PyErr_Occurred()) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
   // On a later failure, `out` keeps the entries converted so far.
   out.clear();
   out.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // When no default was given, the empty view is never used, because `has_default` is false.
-    if (!convert_message(PyTuple_GET_ITEM(items.get(), i), channel.value_or(""),
+    if (!convert_message(PyList_GET_ITEM(items.get(), i), channel.value_or(""),
                          channel.has_value(), out[static_cast<size_t>(i)])) {
       name_message(i);
       return false;
